A stop should end a conversion within about a second, but a converter that writes output without pause can delay it indefinitely. While output keeps arriving, a run neither looks at the stop request nor notices that the child has ended. A helper process that outlives the converter and keeps writing has the same effect at the end of a run. If a line handler throws, the child is left running and unreaped. Stops and run ends should stay prompt however much is written, and no child should outlive its run, including when a handler throws.

The weak point is `readAvailable`. It loops as long as the descriptor is valid and returns only when `read` reports `EAGAIN` or `EWOULDBLOCK`, or when it closes the descriptor after end of file or an error. That works for a converter that prints a status line now and then. It fails for a child that refills the pipe as fast as its lines are handled, because then neither exit from the loop is ever reached.

Everything else in a run waits behind that call. The check of `stopRequested_`, the sending of "q", the deadlines for `SIGTERM` and `SIGKILL`, the reading of the progress pipe and the `waitpid` with `WNOHANG` all happen once per round. `requestStop()` does write to the wake pipe, but that only helps a thread that is sitting in `poll`. The comment on `kQuitGrace` and `kTerminateGrace` promises that a stop never takes much more than a second, and the loop cannot keep that promise against a chatty child.

The same function is used once more after the child is reaped, to collect what is still in the pipes. The comment there speaks of what the child wrote before it ended, but the code reads until the pipe happens to be empty. If the converter is a wrapper that leaves a helper behind, the helper still holds the write end. While it keeps writing faster than its lines are handled, the run goes on although the process it was started for is gone.

The third gap concerns the same guarantee from another side. The line handlers are called from inside the reading, and the pid is a plain local value. If a handler throws, the stack unwinds, the descriptors close, and nothing signals or waits for the child. It may run on for as long as it likes, and once it does end it stays a zombie unless the host process collects it.

For the loop, I give `readAvailable` a limit in bytes and pass `kReadPerRound`, which is 8192, for each descriptor. A round then handles at most 16384 bytes from both pipes before it looks at the child and the stop again. Nothing is lost by leaving data behind, because `poll` is level-triggered and returns at once while a pipe still holds something. Checking `stopRequested_` inside the read loop would be the smaller intervention, but it would leave the progress pipe and the reaping starved when nobody has asked for a stop.

I considered a limit of one full pipe, 64 KiB, per round. Deadlines are checked only between rounds, so the cost of a round is what the handlers need for the bytes in it. A smaller portion keeps the checks closer together, and the price is one more `poll` and one more `waitpid` for every few kilobytes, which is negligible next to a conversion.

For the final read, the right bound is what the pipe holds once the child has been reaped. `FIONREAD` gives exactly that number. Everything the child itself wrote is already in the pipe by then, so reading that many bytes satisfies the comment, and whatever a surviving helper adds later is no longer waited for. Should the query fail, I fall back to 64 KiB, the usual pipe capacity on Linux, because returning zero would silently drop the converter's last lines, which are often the ones that explain a failure.

For the exception case, the child needs an owner. I put the pid, the pidfd, the stop stage with its deadline and the wait status into a small `Child` class inside the anonymous namespace. Its destructor kills and reaps a child that has not been reaped yet. A `try` block around the loop could do the same, but the stage variables, the timeout calculation and the reaping all concern this one process. With them in one place, the loop reads as a sequence of steps: ask, escalate, poll, read, reap.

In that destructor I send `SIGKILL` straight away instead of going through "q" first. The exception has already left the reading code, so nobody empties the pipes, and a converter that is asked to finish could block on its next write. The cost is that its output file may be left incomplete. I accept that, since a throwing handler is a failure of the run itself and the exception still reaches the caller as it does today.

Two details of ownership matter. The object has to be created directly after the check for a failed start, before the `LineSplitter` objects copy the handlers, because such a copy may throw as well. It also keeps only the number of the input descriptor, whose `UniqueFd` is declared earlier in the function and is therefore destroyed later. If the host ignores `SIGCHLD`, the blocking `waitpid` in the destructor fails with `ECHILD` and the wait ends, so only `EINTR` leads to another attempt.

Take a child that prints lines endlessly and ignores both "q" and `SIGTERM`, with a handler that is slower than the child. Today the first `readAvailable` call consumes 8192 bytes, finds the pipe refilled and continues, so a stop requested meanwhile has no effect at all. With the limit, the call returns after 8192 bytes and the next round sends "q". `SIGTERM` follows about 350 milliseconds later and `SIGKILL` another 400 milliseconds after that, so the child is killed roughly 750 milliseconds after the stop, plus the handler time of a round.

Now take a child that leaves 20000 bytes in the output pipe and exits, with no helper around. The last round reads 8192 of them and then reaps the child. The final read finds 11808 bytes waiting and takes them in portions of 8192 and 3616. After that `finish()` hands over an unterminated last line, as it does now. All 20000 bytes arrive, so an ordinary run delivers the same text to each handler.

A caller can notice one difference in ordinary runs. When more than 8192 bytes wait in the output pipe, progress lines may now be delivered between output lines instead of after all of them. The order within each stream is unchanged, and the two pipes never had a defined order relative to each other. The stop itself keeps its stages and grace periods, including the immediate `SIGTERM` when "q" cannot be sent. Callers such as the engine that calls `requestStop()` on every entry of `gConversions` need no adjustment. One limit remains: a handler that blocks still holds up the run, because it executes on the same thread, and the comment on the grace periods should say so.

Tests should pin down three things. A child that floods its output and traps `SIGTERM` ends as `Signaled` with `SIGKILL` and `stopped` set, within a generous bound of a few seconds. A child that starts a flooding background process and then exits lets the run return with the child's own exit status. A handler that throws on the first line lets the exception through, and a `waitpid` for any child afterwards reports `ECHILD`. A fourth case with an output larger than 8192 bytes and no final newline would guard the last read against losing data.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,8 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much is read from one descriptor before the run looks at the stop and at the child again.
+constexpr std::size_t kReadPerRound = 8192;
+// What a pipe holds on Linux unless it is told otherwise.
+constexpr std::size_t kUsualPipeCapacity = 64 * 1024;
+
 // After "q" the converter finishes its output; if it does not come to an end, it is terminated,
-// and finally killed, so that a stop never takes much more than a second.
+// and finally killed. However much it writes meanwhile, a stop does not take much more than a
+// second, provided that the line handlers return promptly.
 constexpr auto kQuitGrace = std::chrono::milliseconds(350);
 constexpr auto kTerminateGrace = std::chrono::milliseconds(400);
 
@@ -78,13 +85,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there; closes the descriptor at its end.
-void readAvailable(UniqueFd& fd, LineSplitter& lines) {
-    char buffer[8192];
-    while (fd.valid()) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+// Reads what is there, but no more than `limit` bytes; closes the descriptor at its end. Without
+// the limit, a writer that is faster than the line handlers would keep this from returning.
+void readAvailable(UniqueFd& fd, LineSplitter& lines, std::size_t limit) {
+    char buffer[kReadPerRound];
+    while (fd.valid() && limit > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             lines.feed(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -93,6 +102,14 @@
             fd.reset();
         }
     }
+}
+
+// How many bytes the pipe holds at this moment.
+std::size_t bytesWaiting(const UniqueFd& fd) {
+    if (!fd.valid()) return 0;
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) return kUsualPipeCapacity;
+    return static_cast<std::size_t>(waiting);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -140,6 +157,80 @@
     return error == 0 ? pid : -1;
 }
 
+// The running child: the steps of its stop, and its end. Whichever way a run is left, also by an
+// exception out of a line handler, the child does not outlive it.
+class Child {
+public:
+    // `input` is our end of the child's standard input; it must stay open as long as this object.
+    Child(pid_t pid, int input)
+        : pid_(pid), input_(input), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (reaped_) return;
+        // Nobody reads its pipes any more, so asking it to finish its output could block it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Becomes readable when the child ends; negative where that is not supported (old kernels).
+    int endDescriptor() const { return ended_.get(); }
+    // The wait status, once reap() has returned true.
+    int status() const { return status_; }
+
+    // The first step of a stop; repeated calls change nothing.
+    void askToQuit() {
+        if (stage_ != Stage::Running) return;
+        stage_ = Stage::QuitSent;
+        deadline_ = Clock::now() + kQuitGrace;
+        if (::send(input_, "q", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) deadline_ = Clock::now();
+    }
+
+    // The further steps of a stop, each taken when the grace of the one before is over.
+    void escalateWhenDue() {
+        if (!hasDeadline() || Clock::now() < deadline_) return;
+        bool terminate = stage_ == Stage::QuitSent;
+        ::kill(pid_, terminate ? SIGTERM : SIGKILL);
+        stage_ = terminate ? Stage::TerminateSent : Stage::KillSent;
+        deadline_ = Clock::now() + kTerminateGrace;
+    }
+
+    // How long poll() may wait; without a descriptor for the child's end, the run has to look.
+    int pollTimeout() const {
+        int timeout = ended_.valid() ? -1 : 10;
+        if (!hasDeadline()) return timeout;
+        int left = millisecondsUntil(deadline_);
+        return timeout < 0 ? left : std::min(timeout, left);
+    }
+
+    // True once the child has ended and its status is taken; does not wait.
+    bool reap() {
+        pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        if (waited == pid_) {
+            reaped_ = true;
+        } else if (waited < 0 && errno == ECHILD) {
+            // Someone else reaped the child (the host ignores SIGCHLD): its status is lost.
+            reaped_ = true;
+            status_ = W_EXITCODE(255, 0);
+        }
+        return reaped_;
+    }
+
+private:
+    enum class Stage { Running, QuitSent, TerminateSent, KillSent };
+
+    bool hasDeadline() const { return stage_ == Stage::QuitSent || stage_ == Stage::TerminateSent; }
+
+    const pid_t pid_;
+    const int input_;
+    UniqueFd ended_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point deadline_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
 }  // namespace
 
 ConverterProcess::ConverterProcess(LineHandler onOutputLine, LineHandler onProgressLine)
@@ -181,67 +272,40 @@
         outcome.code = error;
         return outcome;
     }
+    Child child(pid, input.get());
     setNonBlocking(outputRead.get());
     setNonBlocking(progressRead.get());
 
     LineSplitter outputLines(onOutputLine_);
     LineSplitter progressLines(onProgressLine_);
-    // Becomes readable when the child ends; without it (old kernels) the loop polls.
-    UniqueFd childEnded(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    enum class Stage { Running, QuitSent, TerminateSent, KillSent } stage = Stage::Running;
-    Clock::time_point deadline;
-    bool reaped = false;
-    int status = 0;
-
-    while (!reaped) {
-        if (stopRequested_.load() && stage == Stage::Running) {
-            stage = Stage::QuitSent;
-            deadline = Clock::now() + kQuitGrace;
-            if (::send(input.get(), "q", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) deadline = Clock::now();
-        }
-        if ((stage == Stage::QuitSent || stage == Stage::TerminateSent) && Clock::now() >= deadline) {
-            bool terminate = stage == Stage::QuitSent;
-            ::kill(pid, terminate ? SIGTERM : SIGKILL);
-            stage = terminate ? Stage::TerminateSent : Stage::KillSent;
-            deadline = Clock::now() + kTerminateGrace;
-        }
-
-        int timeout = childEnded.valid() ? -1 : 10;
-        if (stage == Stage::QuitSent || stage == Stage::TerminateSent) {
-            int left = millisecondsUntil(deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+
+    do {
+        if (stopRequested_.load()) child.askToQuit();
+        child.escalateWhenDue();
         pollfd fds[4] = {{outputRead.get(), POLLIN, 0},
                          {progressRead.get(), POLLIN, 0},
                          {wakeRead_, POLLIN, 0},
-                         {childEnded.get(), POLLIN, 0}};
-        ::poll(fds, 4, timeout);  // an interruption only means another round
+                         {child.endDescriptor(), POLLIN, 0}};
+        ::poll(fds, 4, child.pollTimeout());  // an interruption only means another round
 
         if (fds[2].revents & POLLIN) {
             char drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
-        readAvailable(outputRead, outputLines);
-        readAvailable(progressRead, progressLines);
-
-        pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            reaped = true;
-        } else if (waited < 0 && errno == ECHILD) {
-            // Someone else reaped the child (the host ignores SIGCHLD): its status is lost.
-            reaped = true;
-            status = W_EXITCODE(255, 0);
-        }
-    }
-    // Whatever the child wrote before it ended is still in the pipes.
-    readAvailable(outputRead, outputLines);
-    readAvailable(progressRead, progressLines);
+        // What is left beyond the limit makes the next poll() return at once.
+        readAvailable(outputRead, outputLines, kReadPerRound);
+        readAvailable(progressRead, progressLines, kReadPerRound);
+    } while (!child.reap());
+    // Whatever the child wrote before it ended is still in the pipes. A process it left behind may
+    // go on writing to them; that is not waited for.
+    readAvailable(outputRead, outputLines, bytesWaiting(outputRead));
+    readAvailable(progressRead, progressLines, bytesWaiting(progressRead));
     outputLines.finish();
     progressLines.finish();
 
     outcome.stopped = stopRequested_.load();
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         outcome.kind = ProcessOutcome::Kind::Signaled;
         outcome.code = WTERMSIG(status);
